On the Help page, the speed of the scrolling text can only be set through the small adjustor. Turning the mouse wheel over that adjustor or the panel around it does nothing, and a reader whose keyboard is in the text must leave it to change the pace.

Let the wheel change the speed number there, and let + and - do so while the text has the focus. Up and + raise the number; holding Ctrl uses the coarse step. The number stays within its range. The wheel over the text must still scroll it. The adjustor should show a tooltip explaining this.

The speed of the help text is the `Adjustor`'s position, which the `adjusted` connection passes to `helpScroller_->setInterval`. That wiring is sound, but the only ways to move the position are the adjustor's own arrows and its number box. `Adjustor` declares no `wheelEvent`, and neither does `RectShape`, the class of `speedPanel_`. A wheel turn over either of them therefore has no effect on the speed, although the panel is 233 by 290 pixels and is plainly the place where the speed is set.

The keyboard has a similar gap. `ScrollingCredits` takes the focus and uses Up, Down and Space for scrolling by hand and pausing, but it knows nothing of the adjustor. A reader who finds the text too fast has to move the focus away from it, change the number and come back.

I want to solve this in the page, because only the page knows that these three widgets belong together. Teaching `Adjustor` about the wheel would cover its own small box, but not the panel, which is its sibling and not its parent. Teaching `ScrollingCredits` about + and - would make a general text box depend on a speed control. A small event filter, private to this source file, can watch all three widgets and leave their classes alone. It needs no signals of its own, so it can do without `Q_OBJECT`.

The filter must treat the text differently from the other two widgets. `ScrollingCredits` already uses the wheel to scroll by hand, so for the text the filter takes only a key press of + or -, and every other event goes on to the widget. For the panel and the adjustor it is the reverse: only wheel events are taken. Keys typed in the number box must keep reaching it, and they do, since the filter never looks at keys there. A wheel event with no vertical part, such as a purely sideways one, is also let through.

Every change goes through `requestPosition`, so the number box and the text's interval follow exactly as they do for the arrows. That function ignores a position outside the range, which matters near the ends. From 97, a fine step of 5 asks for 102, and without further care the request would be refused and the number would stay at 97. I bound the wanted position to the adjustor's minimum and maximum first, so the same step gives 100. With the range of 10 to 100, a + at position 10 gives 15 and Ctrl with + gives 20, while a - at 10 leaves it at 10. Today none of these key presses changes the number.

Touchpads and fine wheels send less than a full notch at a time. Acting on each event would race through the range, and dividing each event on its own would discard all of them. The filter therefore keeps the remainder: with the usual 120 units per notch, two events of 60 over the panel make one fine step, from 10 to 15, where today they do nothing. A turn too small for a step is still accepted, because it belongs to the speed control.

The direction follows the number and not the pace: up and + raise it, which slows the text, in line with the accessible description "Higher is Slower". Since that can surprise, and since the new input is otherwise hard to discover, the adjustor gets a tooltip of its own. A tooltip on the panel cannot serve for the adjustor, because the two are siblings. I make the filter a child of the adjustor, so it cannot outlive the object whose position it changes.

Tests should send wheel events to the panel and to the adjustor and check both the position and the text's interval. They should also cover two half notches, the coarse step with Ctrl, the stop at 10 and at 100, and + and - sent to the text. One more check should confirm that a wheel turn over the text leaves the position alone.

@@ -7,11 +7,62 @@
 #include "ui/pages/design.h"
 #include "ui/pages/page_parts.h"
 
+#include <QKeyEvent>
+#include <QWheelEvent>
+
 namespace vimtally {
 
 HelpPage::HelpPage(QWidget* parent) : LazyPage(parent) {
     setObjectName(QStringLiteral("TabSheet5"));
 }
+
+namespace {
+
+// Changes the speed from around the adjustor: by the wheel over the widgets it watches, and by
+// + and - in the scrolling text, which keeps the wheel for itself. Ctrl takes the coarse step.
+class SpeedInput : public QObject {
+public:
+    SpeedInput(Adjustor* adjustor, const QObject* text)
+        : QObject(adjustor), adjustor_(adjustor), text_(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int steps = 0;
+        if (watched == text_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            steps = key == Qt::Key_Plus ? 1 : key == Qt::Key_Minus ? -1 : 0;
+            if (steps == 0)
+                return false;
+        } else if (watched != text_ && event->type() == QEvent::Wheel) {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turn == 0)
+                return false;
+            // Fine wheels send parts of a notch; they add up to whole steps.
+            wheelRemainder_ += turn;
+            steps = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelRemainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return false;
+        }
+        if (steps != 0)
+            moveBy(steps, static_cast<QInputEvent*>(event)->modifiers() & Qt::ControlModifier);
+        event->accept();
+        return true;
+    }
+
+private:
+    void moveBy(int steps, bool coarse) {
+        const int size = coarse ? adjustor_->bigAdjustment() : adjustor_->smallAdjustment();
+        // The adjustor refuses a position outside its range, so the last step stops at the end.
+        adjustor_->requestPosition(qBound(
+            adjustor_->minimum(), adjustor_->position() + steps * size, adjustor_->maximum()));
+    }
+
+    Adjustor* adjustor_;
+    const QObject* text_;
+    int wheelRemainder_ = 0; // eighths of a degree not yet used
+};
+
+} // namespace
 
 void HelpPage::build() {
     background_ = pageBackground(this, "sh5", design::fuchsia);
@@ -35,6 +86,8 @@
     speedAdjustor_->setRange(10, 100);
     speedAdjustor_->setSmallAdjustment(5);
     speedAdjustor_->setBigAdjustment(10);
+    speedAdjustor_->setToolTip(QStringLiteral(
+        "Turn the Wheel to Change Speed,\nor press + and - in the Text\nCtrl takes Bigger Steps"));
     speedAdjustor_->setWantSpecial(true);
     // What a reader calls it; the panel's hint adds how it works.
     speedAdjustor_->setAccessibleName(QStringLiteral("Scroll speed"));
@@ -42,6 +95,10 @@
     // Each accepted position becomes the text's step interval.
     connect(speedAdjustor_, &Adjustor::adjusted, this,
             [this] { helpScroller_->setInterval(speedAdjustor_->position()); });
+    auto* speedInput = new SpeedInput(speedAdjustor_, helpScroller_);
+    speedPanel_->installEventFilter(speedInput);
+    speedAdjustor_->installEventFilter(speedInput);
+    helpScroller_->installEventFilter(speedInput);
     // The speed comes first to the keyboard, as before the text took it too.
     // (Qt orders the box the adjustor hands its focus to, not the adjustor itself.)
     QWidget::setTabOrder(speedAdjustor_->focusProxy(), helpScroller_);
